When the stream tests fail to set up a connection, they carry on with a result that holds nothing. If accept() times out, the handshake is still asked of the missing attempt. If either side fails, connect_pair() records only "no connection" and then dereferences both results anyway. The first two read_exact() results in the early-end test are also used unchecked. Such a run can crash the test binary instead of failing one test. A failed setup should stop its test and say which side failed and why, with cases covering a closed endpoint and a failed dial.

The weak spot is how connect_pair() treats failure. It starts a thread that runs server.accept(soon())->handshake(soon()), dials from the calling thread, and then tests both results. If either is empty it calls ADD_FAILURE() with "no connection", but ADD_FAILURE() only records a failure and does not leave the function. The next statement builds a Pair from *dialled and *there, so the branch that notices the problem leads straight into dereferencing the empty result.

The accept expression has the same flaw one step earlier. accept() returns an expected Incoming, and the arrow operator is applied to it without a check. When accept() fails there is no Incoming, and calling handshake() through the empty result is undefined behaviour. This happens on the thread started by std::async, before the check in connect_pair() has a chance to run.

The two flaws tend to occur together. Suppose client.connect() fails before anything reaches the server. The accept then has no attempt to return and most likely runs until its deadline, which soon() sets to 20 seconds, or 60 under AddressSanitizer. At that point accept() returns an error and the arrow is applied to it. The dialling side's error, which is the one that explains the run, is never printed, because even the existing message leaves out both error texts.

DataWrittenBeforeTheLastHandleIsDroppedArrives does not use connect_pair(), but its lambda contains the same chained accept and handshake. It does check conn afterwards and returns the error as a value, so the intent is clear. The check only covers a failed handshake, though, because a failed accept has already been dereferenced on the line above it. This test therefore needs the same care as the shared setup.

ReadExactTakesFramesAndFailsOnAnEarlyEnd has a smaller instance. Its first two reads are written as EXPECT_EQ(*in->read_exact(4, soon()), ...) and the same with 3, so a failed read is dereferenced inside the comparison. The third read in that test is meant to fail and is handled properly. I want the first two to be held in named results and asserted first, with the error text as the message.

For the accept I want one small function, accept_connection(), which calls accept(), returns its error if there is one, and only then asks for the handshake. Its deadline parameter bounds the wait for an attempt, while the handshake still gets a fresh soon(). Both existing users pass soon(), so the time they allow for each step does not change. Sharing one deadline across the two steps would be tidier to describe, but it would shorten the total wait for no benefit here.

For the pair, the choice is between throwing, returning an optional, and returning tl::expected<Pair, Error>. Throwing would leave the tests untouched, because GoogleTest by default reports an exception as a test failure. However, the surrounding code passes failures as values, and the lambda in the data test already returns tl::expected with Error. An optional would lose the reason or force the helper to report it by itself. I choose expected, so that each test can assert on the result and print its text.

ASSERT_TRUE cannot sit inside connect_pair(), because on failure it returns without a value and therefore only works in functions returning void. The assertion has to be in the five tests that use the helper. Each of them takes the result as connected, asserts it with the error text, and binds a reference named pair to its contents. The remaining statements in those tests then keep using pair as they do now, so what they check about streams is unaffected.

I also want the dialling and accepting part separate from the binding, as connect_endpoints(), which takes the two endpoints and the accept deadline. connect_pair() then only binds with the given limits and passes soon(). The reason is testability: with endpoints bound inside the helper, no test can put one of them into a failing state first, and a long accept deadline would make such a test slow.

When both sides fail, one Error has to stand for two. A failed dial is usually the cause and the accept timeout its consequence, so the kind and code come from the dialling side whenever it failed. The text names both, as "dialling failed: " followed by that error's text, then "; accepting failed: " and the other one's. If only the accepting side fails, its own kind and code are kept and the text begins with "accepting failed: ". If only the dialling side fails, the second half is left out.

Take a client that is closed before it dials, with 300 milliseconds allowed for the accept. Under the present structure, connect() returns endpoint_closed, no attempt reaches the server, and the accept fails when its deadline passes; the arrow is then applied to an empty result and anything may follow. With the new functions, accept_connection() returns the deadline error, the future is read normally, and connect_endpoints() returns an Error of kind endpoint_closed whose text contains both prefixes. An assertion on that result fails one test and leaves the others able to run.

The second example is a server endpoint closed before it accepts. The endpoint interface says that later calls then fail with endpoint_closed. The present chained expression would call handshake() on nothing, whereas accept_connection() hands back an error with that kind. This case needs no dialling side and no waiting, so it is the cheapest way to pin down that the handshake is skipped after a failed accept.

Those two examples become tests, and I add a third in which nobody dials and the accept runs into a 300 millisecond deadline, expecting ErrorKind::deadline. I compare kinds exactly, but for the combined text I only look for the two prefixes that the helper itself writes. The library's own wording for a closed endpoint or a missed deadline is not something this setup code should fix. The file already has a using declaration for HasSubstr, so no new include is needed.

Lifetimes need a last look. The lambda still borrows the server by reference, and get() still comes before connect_endpoints() returns, so the thread is finished before the reference can go stale. The deadline is captured by value. The Pair is built from copies of the handles, and the local results are destroyed on return, as before. In CodeAndReasonReachThePeer the pair lives inside connected until the test ends, so both connection handles are still held while the test runs.

@@ -28,29 +28,88 @@
   Connection accepted;
 };
 
+// Waits for one connection attempt on `server`, until `deadline`, and then for its handshake.
+// accept() fails when no attempt comes in time or the endpoint is closed. There is no Incoming
+// then, so the error goes back before a handshake is asked of one.
+tl::expected<Connection, Error> accept_connection(Endpoint& server, Deadline deadline) {
+  auto incoming = server.accept(deadline);
+  if (!incoming) return tl::unexpected(incoming.error());
+  return incoming->handshake(soon());
+}
+
 // A handshake needs both ends to make progress at once, so the accept runs on its own thread while
 // this one dials. The lambda borrows `server`, which is why get() has to come before the function
 // returns.
-Pair connect_pair(Limits limits = {}) {
+tl::expected<Pair, Error> connect_endpoints(Endpoint& server, Endpoint& client, Deadline deadline) {
+  auto accepting =
+      std::async(std::launch::async, [&server, deadline] { return accept_connection(server, deadline); });
+  const auto dialled = client.connect(server.addressing(), ALPN);
+  const auto accepted = accepting.get();
+  // A failed dial usually makes the accept run out of time as well, so its kind and code win. The
+  // text tells of both.
+  if (!dialled) {
+    auto error = dialled.error();
+    error.text = "dialling failed: " + error.text;
+    if (!accepted) error.text += "; accepting failed: " + accepted.error().text;
+    return tl::unexpected(error);
+  }
+  if (!accepted) {
+    auto error = accepted.error();
+    error.text = "accepting failed: " + error.text;
+    return tl::unexpected(error);
+  }
+  return Pair{server, client, *dialled, *accepted};
+}
+
+tl::expected<Pair, Error> connect_pair(Limits limits = {}) {
   auto server = bind_endpoint(1, loopback(limits));
   auto client = bind_endpoint(2, loopback(limits));
-  auto accepted = std::async(std::launch::async, [&server] { return server.accept(soon())->handshake(soon()); });
-  auto dialled = client.connect(server.addressing(), ALPN);
-  auto there = accepted.get();
-  if (!dialled || !there) ADD_FAILURE() << "no connection";
-  return Pair{server, client, *dialled, *there};
+  return connect_endpoints(server, client, soon());
+}
+
+TEST(Stream, AnAcceptThatNobodyDialsFailsAtItsDeadline) {
+  auto server = bind_endpoint(1);
+  const auto conn = accept_connection(server, deadline_in(std::chrono::milliseconds(300)));
+  ASSERT_FALSE(conn);
+  EXPECT_EQ(conn.error().kind, ErrorKind::deadline);
+}
+
+TEST(Stream, AnAcceptOnAClosedEndpointFails) {
+  auto server = bind_endpoint(1);
+  server.close();
+  const auto conn = accept_connection(server, soon());
+  ASSERT_FALSE(conn);
+  EXPECT_EQ(conn.error().kind, ErrorKind::endpoint_closed);
+}
+
+TEST(Stream, AFailedDialIsReportedWithTheAcceptItLeavesWaiting) {
+  auto server = bind_endpoint(1);
+  auto client = bind_endpoint(2);
+  client.close();
+  // The dial fails, so no attempt reaches the server and the accept meets its short deadline.
+  const auto connected = connect_endpoints(server, client, deadline_in(std::chrono::milliseconds(300)));
+  ASSERT_FALSE(connected);
+  EXPECT_EQ(connected.error().kind, ErrorKind::endpoint_closed);
+  EXPECT_THAT(connected.error().text, HasSubstr("dialling failed: "));
+  EXPECT_THAT(connected.error().text, HasSubstr("; accepting failed: "));
 }
 
 TEST(Stream, ReadExactTakesFramesAndFailsOnAnEarlyEnd) {
-  auto pair = connect_pair();
+  auto connected = connect_pair();
+  ASSERT_TRUE(connected) << connected.error().text;
+  auto& pair = *connected;
   auto out = pair.dialled.open_bi(soon());
   ASSERT_TRUE(out);
   ASSERT_TRUE(out->write_all(util::Bytes{0, 0, 0, 3, 'a', 'b', 'c', 'x'}, soon()));
   ASSERT_TRUE(out->finish());
   auto in = pair.accepted.accept_bi(soon());
   ASSERT_TRUE(in);
-  EXPECT_EQ(*in->read_exact(4, soon()), (util::Bytes{0, 0, 0, 3}));
-  EXPECT_EQ(*in->read_exact(3, soon()), (util::Bytes{'a', 'b', 'c'}));
+  const auto head = in->read_exact(4, soon());
+  ASSERT_TRUE(head) << head.error().text;
+  EXPECT_EQ(*head, (util::Bytes{0, 0, 0, 3}));
+  const auto frame = in->read_exact(3, soon());
+  ASSERT_TRUE(frame) << frame.error().text;
+  EXPECT_EQ(*frame, (util::Bytes{'a', 'b', 'c'}));
   // Of the eight bytes written, 4 and then 3 have been taken, so only the 'x' is left before the
   // end. Asking for 2 therefore fails and reports 1 of 2.
   const auto rest = in->read_exact(2, soon());
@@ -64,7 +123,9 @@
 }
 
 TEST(Stream, ReadToEndPastItsLimitFails) {
-  auto pair = connect_pair();
+  auto connected = connect_pair();
+  ASSERT_TRUE(connected) << connected.error().text;
+  auto& pair = *connected;
   auto out = pair.dialled.open_bi(soon());
   ASSERT_TRUE(out);
   // 65 is the smallest size over the limit of 64. With the 64-byte body further down it pins the
@@ -93,7 +154,9 @@
 }
 
 TEST(Stream, AResetReachesTheReader) {
-  auto pair = connect_pair();
+  auto connected = connect_pair();
+  ASSERT_TRUE(connected) << connected.error().text;
+  auto& pair = *connected;
   auto out = pair.dialled.open_bi(soon());
   ASSERT_TRUE(out);
   ASSERT_TRUE(out->write_all(pattern(100, 3), soon()));
@@ -110,7 +173,9 @@
 }
 
 TEST(Stream, CodeAndReasonReachThePeer) {
-  auto pair = connect_pair();
+  auto connected = connect_pair();
+  ASSERT_TRUE(connected) << connected.error().text;
+  auto& pair = *connected;
   // The accept may already be blocked when the close arrives, or may start after it. Both orders
   // have to give the same error.
   auto waiting = std::async(std::launch::async, [&] { return pair.accepted.accept_bi(soon()); });
@@ -141,7 +206,7 @@
   auto client = bind_endpoint(2);
   // Errors are returned as values because the ASSERT macros work only in functions returning void.
   auto received = std::async(std::launch::async, [&server]() -> tl::expected<util::Bytes, Error> {
-    auto conn = server.accept(soon())->handshake(soon());
+    auto conn = accept_connection(server, soon());
     if (!conn) return tl::unexpected(conn.error());
     auto stream = conn->accept_bi(soon());
     if (!stream) return tl::unexpected(stream.error());
@@ -167,7 +232,9 @@
 }
 
 TEST(Stream, APeerMayKeepOnlyTwoStreamsOpenTowardsUs) {
-  auto pair = connect_pair();
+  auto connected = connect_pair();
+  ASSERT_TRUE(connected) << connected.error().text;
+  auto& pair = *connected;
   // Keeping the handles here stops the first two streams from ending while the third is tried.
   std::vector<Stream> open;
   for (int i = 0; i < 2; ++i) {
